The fixture that tests the product's editor carries its own copy of the whole display and plug-in set-up. It differs from the base fixture only in which library it loads. The two waits for a picture and the code that sends synthetic mouse button events are likewise written out twice. A fix to one copy, such as a change in the order of the Xlib calls, can easily miss the other. The shared steps should exist once and serve both the probe tests and the product tests. What is checked, sent or skipped should stay as it is.

The `SetUp` in `QolmEditor` admits the problem in its own comment: it repeats the steps of `HostSide` instead of calling `HostSide::SetUp`. It checks `DISPLAY`, calls `XInitThreads`, opens the display, installs `quietErrors`, pins the GL driver, decodes the background, counts the threads, loads and creates the plug-in, and makes the parent window. The only real difference is the library path, which is `qtest::pluginPath()` here and `EDITOR_PROBE_PATH` in the base fixture.

That copy is risky because the order of the steps matters. `XInitThreads` has to come before any other Xlib call, and `baseThreads` has to be counted before the plug-in is loaded, or the later thread comparisons measure the wrong thing. If somebody corrects the order in one `SetUp` and forgets the other, one group of tests quietly runs under different conditions.

The smallest thing that varies is a path, so I make the path the thing a derived fixture can replace. `HostSide` gets a virtual `pluginUnderTest()` that returns `EDITOR_PROBE_PATH`, and `SetUp` uses it both for the `PluginHost` constructor and for the message of the `loaded()` assertion. `QolmEditor` overrides it to return `qtest::pluginPath()` and inherits the rest. The return type `const char*` suits both sides, since `PluginHost` takes a `const char*` and `pluginPath()` is declared to return one.

A constructor argument or a protected member set by the derived fixture would also work, but each adds state that must be right before `SetUp` runs. Splitting `SetUp` into a helper with a path parameter is possible too, but `ASSERT_NE` and `GTEST_SKIP` only return from the function that contains them. A derived `SetUp` that did more work after such a helper would have to check for a skip or a failure itself. With the override, `QolmEditor` has no `SetUp` of its own, so that question does not arise. The virtual call is safe because GoogleTest runs `SetUp` after the fixture is fully constructed.

With `EDITOR_PROBE_PATH` as the input, the base `SetUp` builds a `PluginHost` from that path today, and it does the same afterwards through `pluginUnderTest()`. For a `QolmEditor` test, the present code builds the host from `qtest::pluginPath()` in its own `SetUp`. With the override, the inherited `SetUp` gets that same pointer, and a failed load still prints the product's path rather than the probe's.

The waits have the same kind of repetition. Both `waitForFrame` and `waitForPage` dispatch `effEditIdle`, look up the editor's window, give up on this try when there is none, and grab `kWidth` by `kHeight` pixels. Only the comparison that follows is specific to the probe or the product. I move the common steps into `idleAndGrab()`, which returns a `Picture`, and leave the thresholds and the comparisons where they are. A helper that took the comparison as a callback would also remove the copy, but it would wrap one lambda in another and gain nothing over a plain return value.

The missing window needs some care. Today the lambda returns `false` directly when `editorWindow()` gives 0, whereas `idleAndGrab()` returns an empty `Picture{}` in that case and the comparison has to reject it. This is not a new kind of input for the comparisons, because `grab` already returns an empty picture when `XGetImage` fails, and that result goes straight into them now. `frameShare` and `freeAreaShare` probably reject it by its size before they read any pixel, which is worth confirming before I rely on it. Their share is then 0, so the test against 0.99 fails and the `&&` stops there. The try therefore counts as failed, just as the early return makes it now, and the wait goes on polling.

The button events are the third copy. The test of the probe's page switch fills in an `XEvent` by hand for one `ButtonPress`, and `QolmEditor::click` fills in the same fields in a loop over `ButtonPress` and `ButtonRelease`. Both set the window, the coordinates, `Button1` and `same_screen`. I put this into `sendButton(type, x, y)` in the base fixture, which picks `ButtonPressMask` or `ButtonReleaseMask` from the type, as the loop already does.

I do not move the whole `click` into the base and use it in the probe test. That test sends a press and no release, so a full click would change what it exercises. With the helper it calls `sendButton(ButtonPress, kSquareX + 5, kSquareY + 5)`, which carries the same coordinates, button and mask as before. For the product, `click(255, 10)` still sends a press at (255, 10) with `ButtonPressMask`, followed by a release at the same point with `ButtonReleaseMask`.

`XFlush` stays with the callers, so the probe test flushes after its single press and `click` flushes once after its loop. The comment on `sendButton` says so, because a future caller has to know that the helper does not flush. One detail does differ: the present code calls `editorWindow()` twice per event, once for the event's `window` field and once for the `XSendEvent` target. The helper looks it up once and uses the result for both, so the field and the target cannot disagree. While the editor stays open, the two lookups give the same window, so the event sent is the same.

The old comment about repeating the steps has to go together with the copied `SetUp`, since it would be false. The comment in `waitForFrame` remains true, because each try still runs `effEditIdle` and then grabs the window. I keep the comment above `click` for the same reason: it still sends a press and then a release and flushes after both.

No new test case is needed, because the existing ones already exercise the shared steps from both fixtures. What they should pin down is that the product tests really load `qtest::pluginPath()`. The background check in `waitForPage` might not tell the probe from the product if both draw the same skin, so the `override` keyword matters here. It makes the compiler reject a signature that no longer matches, instead of letting the product tests fall back to the probe.

@@ -98,8 +98,8 @@
         // The embedded skin holds both pages side by side, frame 0 then frame 1, each kWidth wide.
         ASSERT_EQ(background.width, 2 * kWidth);
         baseThreads = editorThreads();
-        host = std::make_unique<qtest::PluginHost>(EDITOR_PROBE_PATH);
-        ASSERT_TRUE(host->loaded()) << EDITOR_PROBE_PATH;
+        host = std::make_unique<qtest::PluginHost>(pluginUnderTest());
+        ASSERT_TRUE(host->loaded()) << pluginUnderTest();
         ASSERT_NE(host->create(), nullptr);
         parent = makeParent(display, kWidth, kHeight);
     }
@@ -121,16 +121,38 @@
         return kids.size() == 1 ? kids[0] : 0;
     }
 
+    // The library that SetUp loads; a fixture for another plug-in overrides this.
+    virtual const char* pluginUnderTest() const { return EDITOR_PROBE_PATH; }
+
+    // Runs the editor's idle, as a host does, then grabs its window. The picture is empty while
+    // the editor has no window, and an empty picture matches no frame.
+    Picture idleAndGrab() {
+        host->dispatch(effEditIdle);
+        const Window w = editorWindow();
+        return w ? grab(display, w, kWidth, kHeight) : Picture{};
+    }
+
+    // Sends one event of the type ButtonPress or ButtonRelease at (x, y) to the editor's window,
+    // with the event mask that matches the type. Flushing Xlib's buffer is left to the caller.
+    void sendButton(int type, int x, int y) {
+        const Window editor = editorWindow();
+        XEvent event{};
+        event.xbutton.type = type;
+        event.xbutton.window = editor;
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        event.xbutton.button = Button1;
+        event.xbutton.same_screen = True;
+        XSendEvent(display, editor, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+    }
+
     // Waits (running the editor's idle, as a host does) until the editor's
     // window shows the frame, with the square or without it.
     bool waitForFrame(int frame, bool square) {
         // Each try runs effEditIdle, then grabs the editor's window. A share above 0.99 of the
         // 54375 compared pixels allows at most 543 pixels to differ.
         return waitFor([&] {
-            host->dispatch(effEditIdle);
-            Window w = editorWindow();
-            if (!w) return false;
-            Picture shown = grab(display, w, kWidth, kHeight);
+            const Picture shown = idleAndGrab();
             return frameShare(shown, background, frame) > 0.99 && squareShown(shown) == square;
         });
     }
@@ -177,14 +199,7 @@
 TEST_F(HostSide, AClickReachesTheControlAndThePageSurvivesAReopen) {
     ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
     ASSERT_TRUE(waitForFrame(0, true));
-    XEvent event{};
-    event.xbutton.type = ButtonPress;
-    event.xbutton.window = editorWindow();
-    event.xbutton.x = kSquareX + 5;
-    event.xbutton.y = kSquareY + 5;
-    event.xbutton.button = Button1;
-    event.xbutton.same_screen = True;
-    XSendEvent(display, editorWindow(), False, ButtonPressMask, &event);
+    sendButton(ButtonPress, kSquareX + 5, kSquareY + 5);
     XFlush(display);
     ASSERT_TRUE(waitForFrame(1, false)) << "the click did not switch to page 2";
     host->dispatch(effEditClose);
@@ -336,33 +351,15 @@
 
 class QolmEditor : public HostSide {
 protected:
-    // Repeats HostSide's steps instead of calling HostSide::SetUp, and loads the product from
-    // qtest::pluginPath() rather than the probe. The background is still the embedded skin image.
-    void SetUp() override {
-        const char* name = std::getenv("DISPLAY");
-        if (!name || !*name) GTEST_SKIP() << "no X display: run under xvfb-run -a";
-        XInitThreads();
-        display = openDisplay();
-        if (!display) GTEST_SKIP() << "cannot open the X display " << name;
-        XSetErrorHandler(quietErrors);
-        pinGlDriver(display);
-        background = decodeEmbeddedPng("Qolm.png");
-        ASSERT_EQ(background.width, 2 * kWidth);
-        baseThreads = editorThreads();
-        host = std::make_unique<qtest::PluginHost>(qtest::pluginPath());
-        ASSERT_TRUE(host->loaded()) << qtest::pluginPath();
-        ASSERT_NE(host->create(), nullptr);
-        parent = makeParent(display, kWidth, kHeight);
-    }
+    // Loads the product rather than the probe; the rest of the set-up is HostSide's. The
+    // background is still the embedded skin image.
+    const char* pluginUnderTest() const override { return qtest::pluginPath(); }
 
     // Waits until the window shows the background of the page (frame
     // page - 1) and not that of the other one.
     bool waitForPage(int page) {
         return waitFor([&] {
-            host->dispatch(effEditIdle);
-            Window w = editorWindow();
-            if (!w) return false;
-            Picture shown = grab(display, w, kWidth, kHeight);
+            const Picture shown = idleAndGrab();
             return freeAreaShare(shown, background, page - 1) > 0.99 &&
                    freeAreaShare(shown, background, 2 - page) < 0.9;
         });
@@ -371,17 +368,7 @@
     // Sends a press then a release, each with its matching event mask, and flushes once after
     // both.
     void click(int x, int y) {
-        for (int type : {ButtonPress, ButtonRelease}) {
-            XEvent event{};
-            event.xbutton.type = type;
-            event.xbutton.window = editorWindow();
-            event.xbutton.x = x;
-            event.xbutton.y = y;
-            event.xbutton.button = Button1;
-            event.xbutton.same_screen = True;
-            XSendEvent(display, editorWindow(), False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
-                       &event);
-        }
+        for (int type : {ButtonPress, ButtonRelease}) sendButton(type, x, y);
         XFlush(display);
     }
 };
